The technique variables, flag bits and record numbers rest on rules that only comments state. A variable's CAMP offset sits in a separate list whose order has to match an enum. The variable table needs unique variables and ids, and the flag count relies on its loop matching the id-to-bit range. A slip in any of these compiles and then writes to the wrong script operand or counts wrongly. We want a variable's CAMP offset kept together with its other data, and the build to fail when one of these rules is broken. Every result and every write must stay as it is today.

The data for one technique variable is split over two places today. `kHigiVars` holds the variable, its id, its MAIN site and its bubble level, while the offset of its CAMP operand sits in `kCampSites`. That second array is indexed by the enum `CampByte`, and the only link between the two is that the initialisers follow the enumerators. The comment there already warns that `kF112` is sixth although its offset is lower than that of `kF10D`.

That warning describes a likely mistake. Someone who sorts `kCampSites` by offset gets a table that looks tidier and still compiles. All seven entries have the same type, the same `kU8` format and the same `Arg(0)`, so no type check can notice the exchange. `SetCampVarF112` would then write its value into another variable's operand, and the game's script would change in a place that nobody asked for.

The other rules are just as soft. The comment on `kHigiVars` says that both key columns must stay unique because the first match wins, yet a duplicated id compiles and makes the later row unreachable by id. `CountHigiFlags` dereferences the result of `HigiBitOf` without a test, and its comment asks the reader to keep two ranges the same. Each of these facts depends only on constants, so the compiler can decide them.

I start with the CAMP offsets. Each row of `kHigiVars` gets a `campSite`, which is a `std::optional<DataOffset>` because only six of the twelve variables have such an operand: 0xF107, 0xF109, 0xF10A, 0xF10B, 0xF10D and 0xF112. The other six rows say `std::nullopt`. With the offset in the row there is no second order to maintain, and the `CampByte` enum has no purpose any more.

The seventh entry, 0xB840E, belongs to no variable in the table. I keep it as a constant of its own, `kCampByteB840E`, and do not invent a row for it, because a made-up row would need a variable, an id and a MAIN site, and `HigiVarOf` and `BubbleLevelOfVar` would start to answer for it.

The setters still have to reach their offset. A runtime lookup with a silent return for a missing row would be the obvious way, and `NopMainSiteOfVar` does that for variables that come from its caller. The setters differ, since each one names a fixed variable. I therefore make the lookup `consteval`: `CampSiteOf(0xF107)` is resolved during compilation, and it throws, which stops the build, when the row is missing or has no CAMP site. The patch writers' `SiteText` rejects a text of the wrong length in the same way, so the idiom is already in use here.

`SetCampByte` then takes an offset where it took an enumerator. It builds a single `PatchSite` with `kU8` and `Arg(0)` and passes it as a `kValueList` member with one argument, exactly the member that the present code assembles around one element of `kCampSites`. For example, `SetCampVarF112(5, F112Test::kKeep)` currently picks the sixth array entry and writes 5 at 0xB7209. Afterwards it takes 0xB7209 from the 0xF112 row and writes the same 5 there, and with `kKeep` it still returns before the jump and the test are touched.

A `static_assert` behind the table checks every pair of rows. Variables and ids must differ, and so must CAMP sites where they exist. I also require two MAIN sites to lie at least `kMainSiteSize` apart, because `NopMainSiteOfVar` fills 5 bytes from the start of the site, and overlapping sites would let one variable's no-ops damage another's instruction. The closest pairs today, such as 0x10308 and 0x10317, are 15 bytes apart, so the present table passes. Each id must also own a flag bit, which holds because the ids run from 307 to 332 and the flagged range is 256 to 333.

To check ids at compile time I need the id conversions in constant expressions. `HigiBitOf` and `HigiRecordOf` are declared in the header without `constexpr`, and a definition may not add it on its own. The arithmetic therefore moves into two internal `constexpr` functions, `FlagBitOfHigi` and `TableRecordOfHigi`, and the public functions forward to them. Callers see the same signatures and the same answers.

The worked examples in the comments then become assertions. Id 256 gives byte 0 with mask 2, and id 333 gives byte 9 with mask 64. Ids 1 and 256 share a record, 350 gives record 95, and neither 351 nor 254 has one. Record 73 starts at 0x685A7, since 20 * 73 is 1460, or 0x5B4, on top of 0x67FF3. While moving the comment about unused bits I also name bit 7 of byte 9: id 333 ends at bit 6 of that byte, so bit 7 has no owner either.

For the count, I build `kFlaggedBits` at compile time as the union of the bits of all flagged ids. If an id in the range had no bit, or had one outside the 12 bytes, the evaluation would not be a constant expression and the build would stop. The count is then the number of set bits in `flags` that also lie in that mask. This equals the present loop only if no two ids share a bit, so an assertion requires the mask itself to count 333 - 256 + 1 = 78.

Take an array with all twelve bytes at 0xFF. The present loop visits 78 ids and finds each bit set, so it returns 78. The new code masks off bit 0 of byte 0, bit 7 of byte 9 and bytes 10 and 11, and counts the same 78. An array with only bit 0 of byte 0 set gives 0 in both cases, because that bit belongs to no id.

I considered keeping `CampByte` and only asserting the offsets of `kCampSites` one by one. That would repeat each offset in a second place and leave the variable's data divided. I also leave the linear search alone, because twelve rows need no index, and the same `VarRowOfVariable` can serve the runtime callers and `CampSiteOf` once it is `constexpr`.

Hacks call these setters with fixed values, and one of them raises both 0xF112 and the byte at 0xB840E, so the two must remain separate writes. A test should pin the offset that each of the seven setters writes, along with the byte that arrives there. It should also pin the count of 78 for a full array, and 0 for an array in which only unowned bits are set. The compile-time checks need no test of their own, since a violation never produces a program to run.

@@ -4,11 +4,14 @@
  * a record number, and ids without one end in an empty, zero or no-op result. Flag edits work on
  * an array in memory, and WriteHigiFlags sends the snapshot's array to the game as a separate
  * step. Table reads can use the pristine block or the live game, while script changes go through
- * the patch writers.
+ * the patch writers. The rules that the id conversions and the variable table rest on are checked
+ * when this file is compiled.
  */
 #include "game/data/higi.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "game/memory/game_memory.h"
 #include "game/memory/patch_writers.h"
@@ -24,41 +27,112 @@
 // bits.
 constexpr std::uint16_t kDirectRecordIds = 255;
 
+// HigiBitOf, usable in constant expressions.
+constexpr std::optional<HigiBit> FlagBitOfHigi(std::uint16_t id) {
+    if (id < kFirstFlaggedHigi || id > kLastFlaggedHigi) return std::nullopt;
+    // Bit 0 of byte 0, bit 7 of byte 9 and the last two bytes of the array belong to no id.
+    const unsigned k = id - kDirectRecordIds;
+    return HigiBit{static_cast<std::uint16_t>(k / 8), static_cast<std::uint8_t>(1u << (k % 8))};
+}
+static_assert(FlagBitOfHigi(256) == HigiBit{0, 2});
+static_assert(FlagBitOfHigi(333) == HigiBit{9, 64});
+
+// The bits of all flagged ids. An id of the range without a bit, or with one outside the array,
+// is no constant expression and stops the build.
+consteval HigiFlags MakeFlaggedBits() {
+    HigiFlags bits{};
+    for (std::uint16_t id = kFirstFlaggedHigi; id <= kLastFlaggedHigi; ++id) {
+        const HigiBit bit = *FlagBitOfHigi(id);
+        bits[bit.byteIndex] |= bit.mask;
+    }
+    return bits;
+}
+constexpr HigiFlags kFlaggedBits = MakeFlaggedBits();
+
+// Set bits that belong to an id; the others are masked off.
+constexpr int CountFlaggedBits(const HigiFlags& flags) {
+    int count = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        count += std::popcount(static_cast<std::uint8_t>(flags[i] & kFlaggedBits[i]));
+    }
+    return count;
+}
+// Counting bits counts ids only while no two ids share a bit.
+static_assert(CountFlaggedBits(kFlaggedBits) == kLastFlaggedHigi - kFirstFlaggedHigi + 1);
+
+// HigiRecordOf, usable in constant expressions.
+constexpr std::optional<std::uint16_t> TableRecordOfHigi(std::uint16_t id) {
+    const std::uint16_t record = id < kDirectRecordIds ? id : static_cast<std::uint16_t>(id - kDirectRecordIds);
+    if (record >= HigiTable::kRecordCount) return std::nullopt;
+    return record;
+}
+// Two ids can share a record.
+static_assert(TableRecordOfHigi(1) == TableRecordOfHigi(256));
+// Id 350 has the last record; 254 is not shifted and has none.
+static_assert(TableRecordOfHigi(350) == 95 && !TableRecordOfHigi(351) && !TableRecordOfHigi(254));
+
 struct HigiVarRow {
     std::uint16_t variable;
     std::uint16_t id;
     DataOffset mainSite;
     int bubbleLevel;
+    // The one-byte CAMP operand with the variable's value; nothing for a variable without one.
+    std::optional<DataOffset> campSite;
 };
 constexpr std::uint32_t kMainSiteSize = 5;
-// Searched linearly by variable or by id, so row order is free, but both columns must stay unique
-// because the first match wins.
+// Searched linearly by variable or by id, so row order is free.
 constexpr HigiVarRow kHigiVars[] = {
-    {0xF107, 328, DataOffset{0x10308}, 0},  {0xF108, 321, DataOffset{0x10317}, 2},
-    {0xF109, 330, DataOffset{0x1033C}, 4},  {0xF10A, 307, DataOffset{0x10361}, 6},
-    {0xF10B, 323, DataOffset{0x10370}, 8},  {0xF10C, 324, DataOffset{0x1037F}, 0},
-    {0xF10D, 329, DataOffset{0x1038E}, 12}, {0xF10E, 332, DataOffset{0x1039D}, 14},
-    {0xF10F, 325, DataOffset{0x103AC}, 16}, {0xF110, 326, DataOffset{0x103BB}, 18},
-    {0xF111, 327, DataOffset{0x103CA}, 20}, {0xF112, 331, DataOffset{0xE4D3}, 22},
+    {0xF107, 328, DataOffset{0x10308}, 0, DataOffset{0xB6B3C}},
+    {0xF108, 321, DataOffset{0x10317}, 2, std::nullopt},
+    {0xF109, 330, DataOffset{0x1033C}, 4, DataOffset{0xB71B1}},
+    {0xF10A, 307, DataOffset{0x10361}, 6, DataOffset{0xB72FD}},
+    {0xF10B, 323, DataOffset{0x10370}, 8, DataOffset{0xB7346}},
+    {0xF10C, 324, DataOffset{0x1037F}, 0, std::nullopt},
+    {0xF10D, 329, DataOffset{0x1038E}, 12, DataOffset{0xB8386}},
+    {0xF10E, 332, DataOffset{0x1039D}, 14, std::nullopt},
+    {0xF10F, 325, DataOffset{0x103AC}, 16, std::nullopt},
+    {0xF110, 326, DataOffset{0x103BB}, 18, std::nullopt},
+    {0xF111, 327, DataOffset{0x103CA}, 20, std::nullopt},
+    {0xF112, 331, DataOffset{0xE4D3}, 22, DataOffset{0xB7209}},
 };
 
-const HigiVarRow* VarRowOfVariable(std::uint16_t variable) {
+// The first match of a search wins, so variables and ids must differ; sites must not overlap, or a
+// write for one variable would change another's.
+constexpr bool AreDistinct(const HigiVarRow& a, const HigiVarRow& b) {
+    const std::uint32_t distance = a.mainSite < b.mainSite ? b.mainSite - a.mainSite : a.mainSite - b.mainSite;
+    return a.variable != b.variable && a.id != b.id && distance >= kMainSiteSize &&
+           (!a.campSite || a.campSite != b.campSite);
+}
+constexpr bool AreWellFormedVarRows(std::span<const HigiVarRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!FlagBitOfHigi(rows[i].id)) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!AreDistinct(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreWellFormedVarRows(kHigiVars), "a row repeats another's key or site, or its id has no flag");
+
+constexpr const HigiVarRow* VarRowOfVariable(std::uint16_t variable) {
     const auto row = std::ranges::find(kHigiVars, variable, &HigiVarRow::variable);
     return row != std::end(kHigiVars) ? &*row : nullptr;
 }
 
-// The CAMP bytes: each the value of a one-byte operand.
-enum CampByte : std::uint8_t { kF107, kF109, kF10A, kF10B, kF10D, kF112, kB840E, kCampByteCount };
-// Indexed by CampByte, so the order here must follow the enumerators: kF112 is sixth although its
-// offset is lower than that of kF10D.
-constexpr PatchSite kCampSites[kCampByteCount] = {
-    {DataOffset{0xB6B3C}, kU8, Arg(0)}, {DataOffset{0xB71B1}, kU8, Arg(0)}, {DataOffset{0xB72FD}, kU8, Arg(0)},
-    {DataOffset{0xB7346}, kU8, Arg(0)}, {DataOffset{0xB8386}, kU8, Arg(0)}, {DataOffset{0xB7209}, kU8, Arg(0)},
-    {DataOffset{0xB840E}, kU8, Arg(0)},
-};
-void SetCampByte(CampByte which, std::uint8_t value) {
-    // Passes a list of one site with one value, so a call touches only the chosen operand.
-    ApplyValueMember({SiteWrites::kValueList, 1, std::span<const PatchSite>(&kCampSites[which], 1)}, {value});
+// The CAMP operand of a variable named in the code; a variable without one does not compile.
+consteval DataOffset CampSiteOf(std::uint16_t variable) {
+    const HigiVarRow* row = VarRowOfVariable(variable);
+    if (row == nullptr || !row->campSite) throw "the variable has no CAMP site";
+    return *row->campSite;
+}
+// A one-byte CAMP operand that belongs to no row of kHigiVars.
+constexpr DataOffset kCampByteB840E{0xB840E};
+
+void SetCampByte(DataOffset site, std::uint8_t value) {
+    // A list of one site with one value, so a call touches only the chosen operand.
+    const PatchSite sites[] = {{site, kU8, Arg(0)}};
+    const ValueMember member{SiteWrites::kValueList, 1, sites};
+    ApplyValueMember(member, {value});
 }
 
 // SetCampVarF112's skip: the jump's low distance byte and the test it jumps over.
@@ -66,11 +140,14 @@
 // Belongs with the jump above: SetCampVarF112 applies the two together.
 constexpr NopRange kF112Test[] = {{DataOffset{0x2C785}, 10}};
 
-// Id 328 is record 73, which starts at 0x67FF3 + 20 * 73 = 0x685A7.
-DataOffset RecordStart(std::uint16_t record) { return HigiTable::kStart + HigiTable::kRecordSize * record; }
+constexpr DataOffset RecordStart(std::uint16_t record) {
+    return HigiTable::kStart + HigiTable::kRecordSize * record;
+}
+// Id 328 is record 73.
+static_assert(TableRecordOfHigi(328) == 73 && RecordStart(73) == DataOffset{0x685A7});
 
 std::optional<DataOffset> RecordStartOf(std::uint16_t id) {
-    const std::optional<std::uint16_t> record = HigiRecordOf(id);
+    const std::optional<std::uint16_t> record = TableRecordOfHigi(id);
     return record ? std::optional<DataOffset>(RecordStart(*record)) : std::nullopt;
 }
 
@@ -93,11 +170,7 @@
 }  // namespace
 
 std::optional<HigiBit> HigiBitOf(std::uint16_t id) {
-    if (id < kFirstFlaggedHigi || id > kLastFlaggedHigi) return std::nullopt;
-    // Id 256 gives k = 1, so byte 0, mask 2; id 333 gives k = 78, so byte 9, mask 64. Bit 0 of
-    // byte 0 and the last two bytes of the array belong to no id.
-    const unsigned k = id - kDirectRecordIds;
-    return HigiBit{static_cast<std::uint16_t>(k / 8), static_cast<std::uint8_t>(1u << (k % 8))};
+    return FlagBitOfHigi(id);
 }
 
 bool ChangeHigiFlag(HigiFlags& flags, std::uint16_t id, HigiFlagOp op) {
@@ -120,14 +193,7 @@
 }
 
 int CountHigiFlags(const HigiFlags& flags) {
-    int count = 0;
-    for (std::uint16_t id = kFirstFlaggedHigi; id <= kLastFlaggedHigi; ++id) {
-        // Dereferenced without a test because the loop covers exactly the ids that HigiBitOf
-        // accepts; keep the two ranges the same.
-        const HigiBit bit = *HigiBitOf(id);
-        if ((flags[bit.byteIndex] & bit.mask) != 0) ++count;
-    }
-    return count;
+    return CountFlaggedBits(flags);
 }
 
 void WriteHigiFlags() {
@@ -138,11 +204,7 @@
 }
 
 std::optional<std::uint16_t> HigiRecordOf(std::uint16_t id) {
-    // Two ids can share a record: 1 and 256 both give record 1. Id 350 gives 95, the last one; 351
-    // gives 96 and has none, and neither has 254, which is not shifted.
-    const std::uint16_t record = id < kDirectRecordIds ? id : static_cast<std::uint16_t>(id - kDirectRecordIds);
-    if (record >= HigiTable::kRecordCount) return std::nullopt;
-    return record;
+    return TableRecordOfHigi(id);
 }
 
 std::string HigiTextOf(std::uint16_t id, DataSource source, HigiText field) {
@@ -207,15 +269,15 @@
     ApplyFill(site, state);
 }
 
-void SetCampVarF107(std::uint8_t value) { SetCampByte(kF107, value); }
-void SetCampVarF109(std::uint8_t value) { SetCampByte(kF109, value); }
-void SetCampVarF10A(std::uint8_t value) { SetCampByte(kF10A, value); }
-void SetCampVarF10B(std::uint8_t value) { SetCampByte(kF10B, value); }
-void SetCampVarF10D(std::uint8_t value) { SetCampByte(kF10D, value); }
-void SetCampByteB840E(std::uint8_t value) { SetCampByte(kB840E, value); }
+void SetCampVarF107(std::uint8_t value) { SetCampByte(CampSiteOf(0xF107), value); }
+void SetCampVarF109(std::uint8_t value) { SetCampByte(CampSiteOf(0xF109), value); }
+void SetCampVarF10A(std::uint8_t value) { SetCampByte(CampSiteOf(0xF10A), value); }
+void SetCampVarF10B(std::uint8_t value) { SetCampByte(CampSiteOf(0xF10B), value); }
+void SetCampVarF10D(std::uint8_t value) { SetCampByte(CampSiteOf(0xF10D), value); }
+void SetCampByteB840E(std::uint8_t value) { SetCampByte(kCampByteB840E, value); }
 
 void SetCampVarF112(std::uint8_t value, F112Test test) {
-    SetCampByte(kF112, value);
+    SetCampByte(CampSiteOf(0xF112), value);
     // kKeep changes only the value; a skip applied by an earlier call stays in place.
     if (test != F112Test::kSkip) return;
     ApplySwitch(kF112Jump, Switch::kOn);
